The texture tests leave parts of the documented behaviour unchecked. No case says whether a registered texture wins over a painter for the same path, or which of two painters counts. The overlay case uses a picture one pixel wide whose texels are fully opaque or fully clear, so horizontal mapping and partial blending could break unnoticed.

Please cover these, along with the row order of stored pixels, the colour round trip through bytes, and the release of unused painted textures while registered ones stay. Expected pictures should be readable as pixels, and existing checks should keep their strength.

The texture cases mostly compare pointers and counts. That is right for a registry, but it leaves open which picture comes out when there is more than one candidate. I want to start from what `Render.h` and `TextureBlend.h` promise, find the promises that no case holds, and pin those without touching the engine.

The first gap is the lookup order of `Load`. The header says that a registered texture comes first, then the path's painter, then a file. The case named for this registers `maps/map_00` and loads it back, but it sets up no painter for that path. If `Load` consulted the painter first, this case would still pass, because there is nothing for the painter step to return.

I therefore give `maps/map_07` a painter that makes a blue pixel, register a red picture under the same path, and expect `Load` to return the registered pointer. Pointer equality is enough here, since the painter could only hand back a different object. The painter captures nothing, so it needs no lifetime warning like the one on the counting painter. I use `maps/map_07` because the file already paints that path, and this way the cases replace the painter of no further path.

The header also says that a later painter replaces an earlier one. I register a red painter and then a green one for one path before the first `Load`, and expect a single green pixel. I do not test a second painter that arrives after the path has been loaded. What happens to the picture already kept is less clearly stated, and a test should not settle that by guessing.

Two smaller registry points belong with this. What `Load` paints is documented as kept under the path, so `Find` should return the same texture while `held` is alive. Also, the case about dropping unused textures contains only a registered one, so it would pass if `UnloadUnused` did nothing at all. With a painted texture that nobody holds beside it, one call has to release the one and keep the other. A `weak_ptr` shows the release without owning the texture.

The overlay is where the most can go wrong unseen. The present `flames` texture is 1 by 2, with an opaque red top and a clear bottom. Because it has a single column, every horizontal coordinate lands on the same column, and an implementation that ignored the x parts of `mainTextureScale` and `mainTextureOffset` would pass. Because its alphas are only 0 and 1, an implementation that replaced the base colour wherever the texel is not clear would pass too.

For the mapping I use a 2 by 2 patch of red, green, blue and clear over an opaque white base. At scale 1 and offset 0 the result must be red, green, blue and white, where the white shows that a clear texel leaves the base alone. With an x scale of 0.5 and no offset, the pixel centres at u = 0.25 and 0.75 move to 0.125 and 0.375. Both lie in the left column, so the rows read red, red and blue, blue. With an x offset of 0.5 they move to 0.625 and 0.875, which gives green, green and white, white.

I choose mappings that stay inside the texture. The comment on `Material` says that coordinates are clamped, but whether `OverlayInside` clamps in the same way still has to be checked, so I leave coordinates beyond the edge out of these cases. White is a useful base because every channel is set, so any base colour that remains under an opaque texel shows in the comparison.

For partial alpha I lay a single half-clear red texel over an opaque blue pixel and a half-clear green one. Its alpha byte is 0x80, which is 128 / 255 or about 0.502. Blending blue toward red by that amount gives red near 0.502 and blue near 0.498. The replacing implementation described above would give red 1 and blue 0, which fails the new case although it satisfies the present one.

The blended channels get a tolerance of 0.01, a little over two byte steps, because the contract describes a blend and does not fix its rounding. The alpha gets no tolerance. The header says that the base keeps its own alpha, so the top bytes must be exactly 0xFF and 0x80. The second pixel matters because a blend that also mixed alpha by the usual over rule would raise 0x80 to something larger.

These cases need small pictures, and building them by repeated `SetPixel` and `PackColor` calls hides the picture. A helper that takes the name, the size and the pixels from the top row down lets both input and expectation read the same way. It checks that the number of pixels matches the size, so a miscounted picture is reported as such. I rewrite the existing overlay setup with it too; its table of expected results keeps the same values, with the colours now named.

The helper writes straight into `pixels()`, so its meaning depends on the row-major layout that the header states. A case of its own pins that on a 3 by 2 texture. `SetPixel(2, 0)` must land at index 2 and `SetPixel(0, 1)` at index 3, and `GetPixel` must read a written-out picture back from the same places. The two sides differ on purpose, since a square texture would not reveal a stride taken from the height.

The named colours are literal bytes instead of `PackColor` calls, because constants are shorter in tables. That would weaken the existing overlay check if the literals and `PackColor` could drift apart, so the colour case compares the two half-clear constants with what `PackColor` makes. For example, `PackColor({1, 0, 0, 0.5f})` must be 0x800000FF, since 0.5 * 255 is 127.5 and rounds to 0x80.

The colour case today checks one unpacked pixel, and only some of its channels. `OverlayInside` probably unpacks and packs pixels on its way, so a byte that shifted in the round trip would slowly damage pictures. A loop over all 256 steps is cheap and covers truncation at any of them. Neighbouring channels hold the step and its complement, so two swapped neighbours also show, except where a swap would make no sense of difference, and no step has equal neighbours because 255 is odd.

I leave the file reader out. `SetFileReader` is static and offers no way to read back the reader that was installed, so a case that replaced it could not restore it for later tests in the same process. Everything else here uses calls the file already makes or members the headers declare, and the only new includes are for `std::string` and `std::move`.

@@ -3,12 +3,15 @@
  * paths, reading and packing pixels, and laying a material's picture over a texture. Each case
  * builds a fresh TestApp, whose log the checks on warnings read. The registry behind Register,
  * Find and Load is static and outlives a case, so the fixture empties it at the end. The pixel,
- * colour and overlay cases work on local textures that never enter the registry.
+ * colour and overlay cases work on local textures that never enter the registry. MakePicture writes
+ * a small picture out pixel by pixel, in the colours named below.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Render.h"
@@ -17,6 +20,24 @@
 
 namespace engine {
 namespace {
+
+// The colours of the test pictures as pixels, 0xAABBGGRR; the half ones have the alpha byte 0x80.
+constexpr std::uint32_t CLEAR = 0;
+constexpr std::uint32_t WHITE = 0xFF'FF'FF'FFu;
+constexpr std::uint32_t RED = 0xFF'00'00'FFu;
+constexpr std::uint32_t GREEN = 0xFF'00'FF'00u;
+constexpr std::uint32_t BLUE = 0xFF'FF'00'00u;
+constexpr std::uint32_t HALF_RED = 0x80'00'00'FFu;
+constexpr std::uint32_t HALF_GREEN = 0x80'00'FF'00u;
+
+// A texture with its pixels written out row by row, the top row first.
+std::shared_ptr<Texture> MakePicture(std::string name, int width, int height,
+                                     std::vector<std::uint32_t> pixels) {
+  auto picture = std::make_shared<Texture>(std::move(name), width, height);
+  EXPECT_EQ(picture->pixels().size(), pixels.size()) << picture->name();
+  picture->pixels() = std::move(pixels);
+  return picture;
+}
 
 class TextureTest : public ::testing::Test {
  protected:
@@ -42,6 +63,11 @@
   auto piece = std::make_shared<Texture>("maps/map_00", 2, 2);
   Texture::Register(piece);
   EXPECT_EQ(Texture::Load("maps/map_00"), piece);
+  // A registered texture also wins over the painter of its path.
+  Texture::RegisterPainter("maps/map_07", [] { return MakePicture("maps/map_07", 1, 1, {BLUE}); });
+  auto shown = MakePicture("maps/map_07", 1, 1, {RED});
+  Texture::Register(shown);
+  EXPECT_EQ(Texture::Load("maps/map_07"), shown);
 }
 
 TEST_F(TextureTest, APaintedPathIsPaintedOnItsFirstLoadAndAgainOnlyAfterItWasDropped) {
@@ -57,6 +83,7 @@
   EXPECT_EQ(Texture::Load("maps/map_07"), held);
   Texture::UnloadUnused();  // still held
   EXPECT_EQ(Texture::Load("maps/map_07"), held);
+  EXPECT_EQ(Texture::Find("maps/map_07"), held);  // what was painted is kept under its path
   EXPECT_EQ(painted, 1);
 
   // A weak pointer watches without owning: once held is reset and the unused textures are dropped,
@@ -69,9 +96,21 @@
   EXPECT_EQ(painted, 2);
 }
 
+TEST_F(TextureTest, ALaterPainterReplacesTheEarlierOne) {
+  Texture::RegisterPainter("maps/map_07", [] { return MakePicture("maps/map_07", 1, 1, {RED}); });
+  Texture::RegisterPainter("maps/map_07", [] { return MakePicture("maps/map_07", 1, 1, {GREEN}); });
+  const std::shared_ptr<Texture> loaded = Texture::Load("maps/map_07");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->pixels(), std::vector<std::uint32_t>{GREEN});
+}
+
 TEST_F(TextureTest, DroppingUnusedTexturesKeepsTheRegisteredOnes) {
   Texture::Register(std::make_shared<Texture>("board", 1, 1));
+  Texture::RegisterPainter("maps/map_07", [] { return MakePicture("maps/map_07", 1, 1, {BLUE}); });
+  const std::weak_ptr<Texture> loaded = Texture::Load("maps/map_07");
+  ASSERT_FALSE(loaded.expired());
   Texture::UnloadUnused();
+  EXPECT_TRUE(loaded.expired());
   EXPECT_NE(Texture::Find("board"), nullptr);
 }
 
@@ -104,6 +143,18 @@
   EXPECT_EQ(texture.GetPixel(0, 1), 0u);
   // A negative side gives an empty picture, not a size worked out from -3 times 5.
   EXPECT_EQ(Texture("empty", -3, 5).pixels().size(), 0u);
+}
+
+TEST_F(TextureTest, PixelsLieRowByRowFromTheTop) {
+  // The sides differ, so that a stride taken from the height would show.
+  Texture texture("t", 3, 2);
+  texture.SetPixel(2, 0, RED);
+  texture.SetPixel(0, 1, GREEN);
+  const std::vector<std::uint32_t> expected = {CLEAR, CLEAR, RED, GREEN, CLEAR, CLEAR};
+  EXPECT_EQ(texture.pixels(), expected);
+  const auto picture = MakePicture("p", 3, 2, expected);
+  EXPECT_EQ(picture->GetPixel(2, 0), RED);
+  EXPECT_EQ(picture->GetPixel(0, 1), GREEN);
 }
 
 TEST_F(TextureTest, ColoursPackAsRgbaBytes) {
@@ -116,27 +167,28 @@
   // 0x80 reads back as 128 / 255, about 0.502, so the trip through a byte costs up to half a step.
   EXPECT_NEAR(back.g, 0.5f, 0.003f);
   EXPECT_FLOAT_EQ(back.a, 64.0f / 255.0f);
+  EXPECT_EQ(Texture::PackColor({1, 0, 0, 0.5f}), HALF_RED);
+  EXPECT_EQ(Texture::PackColor({0, 1, 0, 0.5f}), HALF_GREEN);
+  // A pixel survives being unpacked and packed again, at every step of a channel.
+  for (std::uint32_t step = 0; step < 256; ++step) {
+    const std::uint32_t pixel = step | ((255 - step) << 8) | (step << 16) | ((255 - step) << 24);
+    EXPECT_EQ(Texture::PackColor(Texture::UnpackColor(pixel)), pixel) << step;
+  }
 }
 
 TEST_F(TextureTest, AnOverlayPaintsOnlyInsideTheOutlineWhereTheMaterialMapsItsOpaqueRows) {
   // Pixel (1, 0) stays clear and so lies outside the outline; the half-clear pixel at (0, 1) shows
   // that the base's alpha carries over to the overlay.
-  Texture base("body", 2, 2);
-  base.SetPixel(0, 0, Texture::PackColor({0, 0, 1, 1}));
-  base.SetPixel(0, 1, Texture::PackColor({0, 1, 0, 0.5f}));
-  base.SetPixel(1, 1, Texture::PackColor({0, 1, 0, 1}));
-  auto flames = std::make_shared<Texture>("flames", 1, 2);
-  flames->SetPixel(0, 0, Texture::PackColor({1, 0, 0, 1}));  // the opaque top row; the bottom is clear
+  const auto body = MakePicture("body", 2, 2, {BLUE, CLEAR, HALF_GREEN, GREEN});
+  const Texture& base = *body;
   Material overlay;
-  overlay.mainTexture = flames;
+  overlay.mainTexture = MakePicture("flames", 1, 2, {RED, CLEAR});  // only the top row is opaque
   overlay.mainTextureScale = {1, 0.5f};
-  const std::uint32_t red = Texture::PackColor({1, 0, 0, 1});
-  const std::uint32_t halfRed = Texture::PackColor({1, 0, 0, 0.5f});
   struct Case {
     float offset;  // v offset: 0.5 maps the picture onto the top row, 0 onto the clear one
     std::vector<std::uint32_t> expected;
   } cases[] = {
-      {0.5f, {red, 0, halfRed, red}},
+      {0.5f, {RED, CLEAR, HALF_RED, RED}},
       {0, base.pixels()},
   };
   for (const Case& c : cases) {
@@ -155,5 +207,42 @@
   EXPECT_EQ(copy.pixels(), base.pixels());
 }
 
+TEST_F(TextureTest, AnOverlayMapsColumnsAsWellAsRows) {
+  // White has every channel set, so base colour left under an opaque texel would show.
+  const auto base = MakePicture("body", 2, 2, {WHITE, WHITE, WHITE, WHITE});
+  Material overlay;
+  overlay.mainTexture = MakePicture("patch", 2, 2, {RED, GREEN, BLUE, CLEAR});
+  struct Case {
+    Vector2 scale;
+    Vector2 offset;
+    std::vector<std::uint32_t> expected;
+  } cases[] = {
+      {{1, 1}, {0, 0}, {RED, GREEN, BLUE, WHITE}},           // texel for pixel
+      {{0.5f, 1}, {0, 0}, {RED, RED, BLUE, BLUE}},           // the left column
+      {{0.5f, 1}, {0.5f, 0}, {GREEN, GREEN, WHITE, WHITE}},  // the right column
+  };
+  for (const Case& c : cases) {
+    overlay.mainTextureScale = c.scale;
+    overlay.mainTextureOffset = c.offset;
+    Texture result("patched", 2, 2);
+    OverlayInside(*base, overlay, result);
+    EXPECT_EQ(result.pixels(), c.expected) << c.scale.x << ", " << c.offset.x;
+  }
+}
+
+TEST_F(TextureTest, AHalfClearOverlayBlendsHalfwayAndKeepsTheAlphaOfTheBase) {
+  const auto base = MakePicture("body", 2, 1, {BLUE, HALF_GREEN});
+  Material overlay;
+  overlay.mainTexture = MakePicture("glow", 1, 1, {HALF_RED});
+  Texture result("glowing", 2, 1);
+  OverlayInside(*base, overlay, result);
+  // 0x80 is not exactly one half, and the blend may round either way: allow about two byte steps.
+  const Color overBlue = Texture::UnpackColor(result.GetPixel(0, 0));
+  EXPECT_NEAR(overBlue.r, 0.5f, 0.01f);
+  EXPECT_NEAR(overBlue.b, 0.5f, 0.01f);
+  EXPECT_EQ(result.GetPixel(0, 0) >> 24, 0xFFu);
+  EXPECT_EQ(result.GetPixel(1, 0) >> 24, 0x80u);
+}
+
 }  // namespace
 }  // namespace engine
